The settings tests look at only some fields after reading a profile. The test for a missing file checks numbers and switches but never ByRecord, and it creates a default ProfileSettings that it never compares with anything. The bad-value test checks just General, Points, X and DB, so a bad line that disturbed another field would pass. Please make both tests cover the whole of ProfileSettings. Please also check, key by key for all keys except DB, that a key sets its own field and that the field is written back under that same key.

ProfileSettings has many small fields, and several share a type and a default. Most of the [View] switches are bools that start as false, and both Mid and PolarMean start at 255. With fields so alike, the likely mistake in ReadProfileSettings or WriteProfileSettings is a key tied to the wrong field. The tests should catch that mistake, and today they cover it only in part.

In the missing-file test the expected numbers are literals, which is good, because they pin the defaults themselves. The QVERIFY lines go through the switches but leave out ByRecord. If the default of ByRecord became true, this test would still pass. The local ProfileSettings d is created there, yet the checks compare with literals or with the data folder, so d serves no purpose at present.

The bad-value test has a similar gap. For the row General=16777216 it confirms that General, Points and X equal the defaults and that DB falls back. It says nothing about High, Page or Grid3D. If a bad colour in [Polar] also disturbed PolarMean, the row would still pass. The comment above the rows promises only General, Points, X and DB, so it has to change together with the check.

The third gap is the pairing of keys and fields. The installer's text used by the tests has Grid3D and Smooth3D both at 1. A reader and a writer that both exchanged those two fields would read true and true from it and write back the same two lines. An input in which a single key departs from its default can reveal such an exchange.

To compare whole settings I need some form of equality, and the ProfileSettings struct has no comparison operator. One option is a helper with a QCOMPARE for each field. It would be long, it would have to grow with the struct, and a failure in it would be reported from the helper instead of from the test. A shorter option is to compare what the settings look like once written, since WriteProfileSettings is documented to write the three sections with all their keys.

I therefore add linesOf, which writes the settings and splits the text at CR LF into a QStringList. QCOMPARE on two string lists reports the first index that differs together with both strings, so a failure would show something like Grid3D=1 against Grid3D=0. That is much easier to read than two long byte arrays, and the check stays inside the test function.

This comparison has one weakness: it trusts the writer. If the writer ignored a field, two different settings could give equal lines. The new per-key test covers that by also asking the written profile for the value under the given section and key, and comparing it with the literal text of the row. The writer is then pinned to literals, and the comparison of lines can rely on it. I keep the existing direct checks on General, Points, X and DB for the same reason.

Each row of the new test names a section, a key, a value and the settings that should result. The expected settings start from the defaults, take the temporary folder as DB, and then have one field changed by a small lambda. For Page=4 under View, the settings read must equal the defaults with Page at 4, and writing those expected settings must give 4 for View and Page. For Grid3D=1, the exchange described above would store true in Smooth3D and the written value of Grid3D would be 0, so the row would fail where the installer's text passes.

The values need some care. Every row has to differ from the default, so Points is the one switch set to 0 while the others are set to 1. The colours stay within 24 bits, with 16777215 for High as the largest. The integers are small positive numbers, because I do not want this test to take a position on zero or negative steps, about which the header says nothing. Mean is a key of both Polar and View, so the row tags include the section, and the lookup of the written value names the section too.

DB gets no row of its own. Its value depends on a folder that really exists, and the bad-value test already deals with the fallback. It still takes part in every row, because the expected settings carry the temporary folder with a slash at the end and the comparison includes the DB line. In the two existing tests I likewise set d.DB to the fallback folder with its slash before comparing, since a default ProfileSettings has an empty DB.

Passing ProfileSettings through a QTest column requires it to be a known metatype. Q_DECLARE_METATYPE has to stand at global scope, so it goes just after the anonymous namespace, and I include QMetaType for it. The alternative is to store a row index and look the expected settings up again in the test, which would separate each input from its result. The struct is default-constructible and copyable, so the declaration needs nothing more from it.

The program itself does not change, and the new checks rest on what the settings header documents: a missing or unusable key takes its default, and writing covers all keys. A setting added later would be included in the two whole-settings comparisons as soon as the writer writes it. It would still need its own row in the per-key test, and the layout of one row per key should make that easy to remember.

@@ -13,6 +13,7 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,7 +46,17 @@
   return names;
 }
 
+// The settings as the lines they are written as. Comparing two of these lists covers every key, and
+// a failure shows the first line that differs.
+QStringList linesOf(const ProfileSettings& settings)
+{
+  return QString::fromUtf8(WriteProfileSettings(settings).text()).split(QStringLiteral("\r\n"));
+}
+
 }  // namespace
+
+// Lets a test table hold the expected settings of a row.
+Q_DECLARE_METATYPE(ProfileSettings)
 
 class TestProfile : public QObject {
   Q_OBJECT
@@ -168,7 +179,8 @@
     // Reading a missing file gives a profile with no values, so every field takes its default and
     // DB takes the fallback folder with a '/' added.
     const ProfileSettings s = ReadProfileSettings(Profile::read(m_dir.filePath("none.ini")), data);
-    const ProfileSettings d;
+    ProfileSettings d;
+    d.DB = data + u'/';
     QCOMPARE(s.General, 16711680u);
     QCOMPARE(s.PolarMean, 255u);
     QCOMPARE(s.High, 65535u);
@@ -179,10 +191,12 @@
     QCOMPARE(s.dX, 1);
     QCOMPARE(s.dY, 1);
     QVERIFY(s.Points && !s.Mean && !s.CvtToStress && !s.Approximate && !s.Transpose && !s.Pages);
-    QVERIFY(!s.Grid3D && !s.Smooth3D && !s.Transparent3D && !s.Full);
+    QVERIFY(!s.Grid3D && !s.Smooth3D && !s.Transparent3D && !s.Full && !s.ByRecord);
     QCOMPARE(s.StressDBItem, 1);
     QCOMPARE(s.Page, 1);
     QCOMPARE(s.DB, data + u'/');
+    // The numbers above are also the ones a new ProfileSettings starts with.
+    QCOMPARE(linesOf(s), linesOf(d));
   }
 
   void installedValues()
@@ -206,8 +220,8 @@
   void badValuesReadAsDefaults_data()
   {
     QTest::addColumn<QByteArray>("line");
-    // Each row spoils one setting. General, Points and X must stay at ProfileSettings' defaults,
-    // and DB must fall back, whichever row was given.
+    // Each row spoils one setting. Every field must stay at ProfileSettings' default, and DB must
+    // fall back, whichever row was given.
     QTest::newRow("colour above 24 bits") << QByteArray("[Polar]\r\nGeneral=16777216\r\n");
     QTest::newRow("negative colour") << QByteArray("[Polar]\r\nGeneral=-1\r\n");
     QTest::newRow("colour with group separators")
@@ -225,12 +239,15 @@
   {
     QFETCH(QByteArray, line);
     const ProfileSettings s = ReadProfileSettings(Profile::parse(line), m_dir.path());
-    const ProfileSettings d;
+    ProfileSettings d;
+    // The fallback folder is passed without a slash and comes back with one.
+    d.DB = m_dir.path() + u'/';
     QCOMPARE(s.General, d.General);
     QCOMPARE(s.Points, d.Points);
     QCOMPARE(s.X, d.X);
-    // The fallback folder is passed without a slash and comes back with one.
-    QCOMPARE(s.DB, m_dir.path() + u'/');
+    QCOMPARE(s.DB, d.DB);
+    // The bad line leaves the other fields alone too.
+    QCOMPARE(linesOf(s), linesOf(d));
   }
 
   void truthIsAnyIntegerButZero()
@@ -241,6 +258,59 @@
     QVERIFY(!s.Points);
     QVERIFY(s.Mean);
     QVERIFY(s.Full);
+  }
+
+  void eachKeyHasItsOwnField_data()
+  {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ProfileSettings>("expected");
+
+    // Each row moves one key off its default. DB has no row, but every row expects the fallback.
+    const auto row = [this](const char* section, const char* key, const char* text, auto change) {
+      ProfileSettings expected;
+      expected.DB = m_dir.path() + u'/';
+      change(expected);
+      const QByteArray tag = QByteArray("[") + section + "] " + key;
+      QTest::newRow(tag.constData()) << section << key << text << expected;
+    };
+    row("Polar", "General", "66051", [](ProfileSettings& s) { s.General = 66051; });
+    row("Polar", "Mean", "128", [](ProfileSettings& s) { s.PolarMean = 128; });
+    row("Surface", "High", "16777215", [](ProfileSettings& s) { s.High = 16777215; });
+    row("Surface", "Low", "1", [](ProfileSettings& s) { s.Low = 1; });
+    row("Surface", "Mid", "65280", [](ProfileSettings& s) { s.Mid = 65280; });
+    row("View", "Page", "4", [](ProfileSettings& s) { s.Page = 4; });
+    row("View", "Mean", "1", [](ProfileSettings& s) { s.Mean = true; });
+    row("View", "Points", "0", [](ProfileSettings& s) { s.Points = false; });
+    row("View", "Pages", "1", [](ProfileSettings& s) { s.Pages = true; });
+    row("View", "Full", "1", [](ProfileSettings& s) { s.Full = true; });
+    row("View", "Transpose", "1", [](ProfileSettings& s) { s.Transpose = true; });
+    row("View", "Approximate", "1", [](ProfileSettings& s) { s.Approximate = true; });
+    row("View", "Grid3D", "1", [](ProfileSettings& s) { s.Grid3D = true; });
+    row("View", "Smooth3D", "1", [](ProfileSettings& s) { s.Smooth3D = true; });
+    row("View", "Transparent3D", "1", [](ProfileSettings& s) { s.Transparent3D = true; });
+    row("View", "X", "17", [](ProfileSettings& s) { s.X = 17; });
+    row("View", "Y", "6", [](ProfileSettings& s) { s.Y = 6; });
+    row("View", "dX", "3", [](ProfileSettings& s) { s.dX = 3; });
+    row("View", "dY", "2", [](ProfileSettings& s) { s.dY = 2; });
+    row("View", "CvtToStress", "1", [](ProfileSettings& s) { s.CvtToStress = true; });
+    row("View", "StressDBItem", "7", [](ProfileSettings& s) { s.StressDBItem = 7; });
+    row("View", "ByRecord", "1", [](ProfileSettings& s) { s.ByRecord = true; });
+  }
+
+  void eachKeyHasItsOwnField()
+  {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(ProfileSettings, expected);
+    // The writer is held to the row's own text first, so the lines compared below can be trusted.
+    const auto written = WriteProfileSettings(expected).value(section, key);
+    QCOMPARE(written.value_or(QStringLiteral("<none>")), text);
+    const Profile p = Profile::parse("[" + section.toUtf8() + "]\r\n" + key.toUtf8() + "=" +
+                                     text.toUtf8() + "\r\n");
+    QCOMPARE(linesOf(ReadProfileSettings(p, m_dir.path())), linesOf(expected));
   }
 
   void writesAllKeysInOrderAndKeepsOthers()
